When the child process run with --version or --help fails, the test report says too little. A program that is missing, hangs or crashes gives the same fixed text, its standard error is lost, and a failed --help check shows no output. The failure message should carry the cause, so that a failure on a build machine can be understood without rerunning it.

The run lambda folds several failures into the constant "<did not finish>". waitForFinished returns false both when the program cannot be started and when the 30000 ms pass, and a crash takes the same branch through exitStatus. QProcess knows which of these happened, but nothing asks it. Standard error is never read either, although the environment has its display variables removed and a program that wrongly needs a display would most likely complain there. The --help check is worse still, because its message is the literal "--help", so even the exit code is lost.

I keep the lambda returning one QByteArray, since the version check already passes that value to QVERIFY2 as its message. The marker now holds the option, errorString() and whatever arrived on standard error. The reason comes before standard error, so that a long error output cannot push it out if the test framework shortens the message. Merging the channels with setProcessChannelMode would be shorter, but then a harmless warning on standard error could break the version pattern, which demands an exact output. I therefore append standard error only when the exit code is not 0.

That condition cannot turn a failure into a pass or a pass into a failure. Both checks require the result to begin with "0 ", so a nonzero code fails with or without the extra text, and the marker begins with "<". With exit code 0 the result is still the code, a space and standard output. The --help result needs a variable of its own, so that the check and its message use the same run.

Suppose --help exits with 2 and writes "bad option" to standard error. Today the message is just "--help"; afterwards it is "2 bad option", given an empty standard output. If the executable is missing, --version reports "<did not finish>" today, and afterwards a text that starts with "<--version did not finish: " followed by the reason from QProcess. A successful "0 paragrid (Paragrid) 1.2.3\n" is the same under both. The two existing checks already pin down the good case, and the failure texts are only for a person to read, so I add no test for them.

@@ -59,15 +59,21 @@
         for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
             environment.remove(QLatin1String(name));
         // Returns the exit code, a space and the output, for example "0 paragrid (Paragrid)
-        // 1.2.3\n". A run that takes longer than 30 s or crashes gives a marker that matches
-        // neither check.
+        // 1.2.3\n". Standard error follows when the exit code is not 0. A run that does not start,
+        // takes longer than 30 s or crashes gives a marker with the option, the reason QProcess
+        // reports and standard error; the marker matches neither check.
         const auto run = [&](const QString &option) {
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(PARAGRID_PROGRAM), { option });
             if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-                return QByteArray("<did not finish>");
-            return QByteArray::number(process.exitCode()) + ' ' + process.readAllStandardOutput();
+                return QByteArray('<' + option.toUtf8() + " did not finish: " + process.errorString().toUtf8() + ">\n"
+                    + process.readAllStandardError());
+            QByteArray result = QByteArray::number(process.exitCode()) + ' ' + process.readAllStandardOutput();
+            // Both checks demand exit code 0, so the extra text only explains a failure.
+            if (process.exitCode() != 0)
+                result += process.readAllStandardError();
+            return result;
         };
         const QByteArray version = run(QStringLiteral("--version"));
         // The pattern demands exit code 0, a three-part numeric version and exactly one newline at
@@ -76,7 +82,8 @@
                      .match(QString::fromUtf8(version))
                      .hasMatch(),
             version.constData());
-        QVERIFY2(run(QStringLiteral("--help")).startsWith("0 Usage: paragrid [OPTION]..."), "--help");
+        const QByteArray help = run(QStringLiteral("--help"));
+        QVERIFY2(help.startsWith("0 Usage: paragrid [OPTION]..."), help.constData());
     }
 };
 
